Hosts are told to detect a failed import name call through the session's error text, because the call itself returns a non-null text. That text can still hold the message of an earlier failure, so an empty name that is a correct answer looks like an error. The SD and RD property calls and the SMILES id call have the same doubt about a null. After any of these five calls, the error text should hold a message only if that call failed. A successful one therefore discards an older message; returned values stay as they are.

The comment in zoltaImportGetColumnName makes a promise: a failure gives a non-null text, so a null test does not detect it, but the session's error text does. The code does not keep that promise. apiFrame runs the operation and, when it throws, passes the message to reportApiFailure. When the operation succeeds, apiFrame returns the result and leaves the error text alone. An old message therefore survives a successful call, and a host that follows the comment reads it as the failure of the call it has just made.

This matters most where the failure value is also a possible answer. For the two name calls the failure value is an empty string, and the core's header for the field-list check says that the parser can take an empty column name. For zoltaSMILESImportGetId the failure value is null, and the core documents null as the answer for a line without an id. In those cases the error text is the only thing left that can separate an answer from a failure, so it has to describe the current call.

zoltaSDFImportGetProperty and zoltaRDFImportGetProperty belong to the same group. Each passes the core's pointer through and also uses nullptr as its failure value, so a null from the core and a null from an exception look identical to the host. Whether the core returns null or throws for a field that the record lacks still has to be checked. Either way the result is sound if the error text starts empty: it then holds a message exactly when the operation threw.

Take a session where zoltaSDFImportOpen has failed on a missing file and returned -1, which leaves its message in the error text. The host then opens a SMILES file and reads the line "CCO", which carries no id. Today zoltaSMILESImportGetId returns null, and nothing in apiFrame has removed the message about the missing file, so the host concludes that reading the id failed. With the text emptied first, the call still returns null, but the error text is "", and the host can conclude that the line simply has no id.

The failing direction must not change. If zoltaImportGetColumnName is called with index 99 on a field list of two entries and the core rejects the index, the caller gets "" now and gets "" afterwards. The error text is emptied before the core method runs, and reportApiFailure writes the new message once the exception is caught. The order is what makes this work: emptying after the operation would be skipped by a throw and would do nothing useful for a failure.

I want this in one small frame around apiFrame, not repeated in five lambdas. The wrapper takes the failure value and the operation, empties the error text on the core that apiFrame supplies, and then calls the operation. Because it runs inside apiFrame, an exception from emptying the text is caught like any other. It is a template, so it has to stand outside the extern "C" block, and an anonymous namespace keeps it local to this source.

Emptying the text inside apiFrame itself would be shorter, but apiFrame is shared by every exported call. A host may well see an open fail, close the import and only then read the message, and a close that wiped the text would take that message away. The calls with integer results already report failure with a negative number, so they gain nothing from it. I also leave zoltaImportGetPropertyValue alone: the core's header reserves null for a missing field to importFindPropertyValue, so a null from the former probably already means failure.

The five calls do gain a visible effect: when one of them succeeds, a message from an earlier failure is gone. A host that reads a bad record, asks for the id and only afterwards looks at the error text must now read the text before asking for the id. I accept that, because the comments direct hosts to the error text right after the call, and the new comments state the behaviour openly.

For the emptying itself I use readString with an empty string and keepZero set, not clear. clear only sets the length to 0 and leaves the old characters in the block, so a getter that returns the raw pointer would still show them. readString leaves one terminating NUL, which reads as "" through a pointer. If the session's core cannot be found at all, the wrapper never runs, and apiFrame returns the failure value as it does today.

A test should first cause a failure and confirm that the error text is not empty. It should then make a successful name call, and read the id of a SMILES line without one, expecting an empty error text after each. It should also provoke a failure in each of the five calls and expect the same "" or null as today, together with a non-empty error text. The return values that the existing tests compare, such as "name" for the first column and "101" for the ID property, do not change.

@@ -3,6 +3,23 @@
 #include "zolta_api.h"
 
 using namespace zolta;
+
+namespace
+{
+    // The frame of the text calls whose failure value can also be an answer: an empty name, or null
+    // for something that the record does not have. The result alone does not say which of the two it
+    // is, so the error text has to. apiFrame leaves the message of an earlier failure in place when
+    // an operation succeeds; here the text is emptied before the operation runs, and afterwards it
+    // holds a message only if this very call failed.
+    template <typename Operation> const char* textFrame(const char* failure, Operation&& operation) noexcept
+    {
+        return apiFrame<const char*>(failure, [&operation](ZoltaCore& core) {
+            // Not clear(): the text must read as "" through a plain pointer too.
+            core.errorText().readString("", true);
+            return operation(core);
+        });
+    }
+}
 
 extern "C" {
 
@@ -15,13 +32,15 @@
 const char* zoltaImportGetColumnName(int i)
 {
     // A failure here gives a non-null text, so a null test does not detect it; the session's error
-    // text does. The property name below behaves alike.
-    return apiFrame<const char*>("", [i](ZoltaCore& core) { return core.importGetColumnName(i); });
+    // text does: it is not empty after a failure and empty after a success, whatever failed before.
+    // A message of an earlier call should therefore be read before this one. The property name below
+    // behaves alike.
+    return textFrame("", [i](ZoltaCore& core) { return core.importGetColumnName(i); });
 }
 
 const char* zoltaImportGetPropertyName(int i)
 {
-    return apiFrame<const char*>("", [i](ZoltaCore& core) { return core.importGetPropertyName(i); });
+    return textFrame("", [i](ZoltaCore& core) { return core.importGetPropertyName(i); });
 }
 
 const char* zoltaImportGetPropertyValue(int i)
@@ -64,7 +83,9 @@
 
 const char* zoltaSDFImportGetProperty(const char* name)
 {
-    return apiFrame<const char*>(nullptr, [name](ZoltaCore& core) { return core.sdfImportGetProperty(name); });
+    // A null from the core and a failure look the same to the host. The error text tells them
+    // apart: it is empty unless this call failed.
+    return textFrame(nullptr, [name](ZoltaCore& core) { return core.sdfImportGetProperty(name); });
 }
 
 int zoltaRDFImportOpen(const char* fileName)
@@ -96,7 +117,8 @@
 
 const char* zoltaRDFImportGetProperty(const char* name)
 {
-    return apiFrame<const char*>(nullptr, [name](ZoltaCore& core) { return core.rdfImportGetProperty(name); });
+    // A null is to be read together with the error text, as for the SD property.
+    return textFrame(nullptr, [name](ZoltaCore& core) { return core.rdfImportGetProperty(name); });
 }
 
 int zoltaSMILESImportOpen(const char* fileName)
@@ -130,7 +152,9 @@
 
 const char* zoltaSMILESImportGetId(void)
 {
-    // Null on failure, as for the record text.
-    return apiFrame<const char*>(nullptr, [](ZoltaCore& core) { return core.smilesImportGetId(); });
+    // Null on failure, as for the record text, but also when the last line read has no id. With an
+    // empty error text the line has none; with a message there this call failed. The message of a
+    // failed read should be fetched before the id is asked for.
+    return textFrame(nullptr, [](ZoltaCore& core) { return core.smilesImportGetId(); });
 }
 }
